The in-window chooser tests cannot tell whether a chooser run was ended by its scripted input or by the safety Esc that follows a script that misses, and a chooser that closes before its script is through goes unnoticed. So a test expecting a cancel can pass for the wrong reason. Make each run check both points, and let a test say that its script must leave the chooser open. Also cover the parent row, OK with and without its own press, cancelling after a selection in modes 0, 1 and 2, accepting the suggested save name, and cancelling after typing one.

The weak spot is `choose`. It feeds one step per frame to the chooser through `edittest::after_frame`, and once `next` reaches `script.size() + 30` it sends an Esc so that a script that misses does not hang the test. That safety net is needed, but it leaves no trace. The caller gets a bool and a path, and a cancel by the safety Esc looks exactly like a cancel that the script caused.

This matters only for runs that are expected to return false, because an Esc can never make the chooser return true. Take a script with a single Esc step. Under the present lines, if that Esc is ignored, `next` climbs to 31, the safety Esc goes out, the chooser closes and the result is false. A test that expects false passes, although the key it is about did nothing on the first try.

The named-button loop has the reverse problem. With the empty label its two clicks make four steps, the second click is meant to miss the OK button, and the chooser should stay open until the safety Esc goes out at `next` equal to 34. Today the check is only that the result is false and the path is still `/unchanged/`. If that second click closed the chooser by cancelling it, the test would pass just the same, so it does not really state that the click misses.

There is a third silent case: a chooser that closes halfway through its script. The remaining steps then never run, and nothing reports it. Steps may carry expectations of their own as well as input, so a skipped step can be a skipped check. The counter `next` already holds the answer, since it is incremented after every step, including the last one.

I therefore want `choose` to do the checking itself. A static flag `gave_up` is cleared at the start of a run and set where the safety Esc is sent. After the chooser returns, `choose` expects `next` to be at least `script.size()`, and it expects `gave_up` to be the opposite of a new last parameter `ends`. That parameter defaults to true, so a call that passes three arguments keeps compiling and now also demands that its script ends the chooser.

I considered returning a richer result, such as an enum that tells confirmed, cancelled and abandoned apart. That would force every `ASSERT_TRUE(choose(...))` to change, and each test would have to remember to look at the extra value. Putting the expectation inside `choose`, next to the existing check that the caller's screen is current again, covers every run without repeating it. Dropping the safety Esc is no option, because a missed click would then leave the modal loop running.

With the new lines the single-Esc script gives `gave_up` false when the key works, and `ends` is true, so the check holds. If the key were ignored, `gave_up` would be true and the test would fail with a message naming the safety Esc. In the named-button loop the call passes `!button.empty()` as `ends`. The empty label therefore requires `gave_up` to be true, and "Select Folder" requires it to be false.

The counter check needs `>=` rather than equality. An event pushed at the end of one frame is handled in the next, and `after_frame` may run once more before the modal loop leaves, so `next` can stand past the script's size after a perfectly good run. It cannot be smaller unless a step was skipped. The 30 frames of patience stay as they are, which is far more than the frame or so that a key or a release needs.

Once a run can be declared as one that stays open, an OK button test becomes worthwhile. `BTN_push` is documented to act on a release inside the button that was pressed, so a press on a list row followed by a release on OK must not confirm. `add_click` always uses one point for both events, so I split it: `add_mouse` adds one event of a given type at a point, and `add_click` calls it twice. The same test then clicks OK properly in mode 0, after selecting row 3, and expects `file.txt` from the tree.

The cancel contract of `WIN_choose_file_or_folder` differs by mode: mode 0 empties the path, mode 1 keeps it and mode 2 leaves it unchanged. A small table of those three cases covers it. Each one first clicks row 1 and then sends Esc, so the test also shows that a selection made before the cancel does not leak into the caller's string. For mode 0 the string goes from `old.txt` to empty, and for mode 1 it stays `old.txt`.

The parent row deserves a test of its own because `row(0)` is what brings the user back up. The script enters `alpha/`, clicks row 0, clicks row 2 and presses Return. Ending at `beta/` is the telling result: if the parent row did nothing, the third click would land in the listing of `alpha/`, and the answer could not be the sibling folder.

Saving has two simple paths that fit here. Mode 1 suggests the name the path already holds, so Return as the first and only step should give that name in the folder shown, which is the root plus `old.txt`. The other path is typing into the field and then pressing Esc, which must leave `old.txt` in the caller's string. The keys and the Esc sit in separate steps, so the field has a frame to take the text first.

That second case needs the same click position in the field that `SaveTakesATypedName` spells out inline. I move it into a `path_field` helper beside `ok_button`, so that the coordinates exist once. The existing test keeps its script and its expectation.

I deliberately avoid expectations that I could not ground. I do not click the Cancel button, since its position still has to be checked, nor do I assert what choosing the link gives. The rest follows from the documented contract and from positions the tests already use. The comment on `choose` has to describe the new parameter, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The in-window chooser (PATH holds neither zenity nor kdialog), driven by events pushed between its frames:
-// picking a folder in a temporary tree against a golden screenshot, Return and Esc, and a typed save name.
+// picking a folder in a temporary tree against a golden screenshot, the parent row, the OK button, Return and
+// Esc, a typed and a suggested save name, and what a cancelled run leaves in each mode. Every run also checks
+// whether its script or the safety Esc after it ended the chooser.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,31 +31,41 @@
         root = tree.path() + "/";
     }
 
-    // Runs the chooser with `steps` run one per frame at the end of its frames (then Esc, so that a
-    // script that misses still ends).
-    bool choose(int mode, std::string& path, std::vector<std::function<void()>> steps) {
+    // Runs the chooser with `steps` run one per frame at the end of its frames, and checks that all of them
+    // ran. A chooser still open well after the last step gets a safety Esc, so that a script that misses
+    // still ends. With `ends` the script must end the chooser itself; without, it must leave it open.
+    bool choose(int mode, std::string& path, std::vector<std::function<void()>> steps, bool ends = true) {
         script = std::move(steps);
         next = 0;
+        gave_up = false;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         edittest::after_frame = [] {
-            if (next < script.size())
+            if (next < script.size()) {
                 script[next]();
-            else if (next == script.size() + 30)
+            } else if (next == script.size() + 30) {
+                gave_up = true;
                 key(SDL_SCANCODE_ESCAPE);
+            }
             ++next;
         };
         const int before = screen_state.screen_id;
         bool ok = WIN_choose_file_or_folder(mode, "Pick one", root, path, button);
         edittest::after_frame = nullptr;
         EXPECT_EQ(screen_state.screen_id, before) << "the caller's screen is current again";
+        EXPECT_GE(next, script.size()) << "the chooser closed before its script was through";
+        EXPECT_EQ(gave_up, !ends) << (ends ? "the safety Esc ended the chooser, not the script"
+                                           : "the script ended a chooser that it should leave open");
         return ok;
     }
-    // A press in one frame and its release in the next, at a point of the chooser's view (asked for when
-    // the chooser shows).
+    // A press or a release at a point of the chooser's view (asked for when the chooser shows).
     using where = std::function<std::pair<float, float>()>;
+    static void add_mouse(std::vector<std::function<void()>>& s, Uint32 type, where at) {
+        s.push_back([=] { mouse_event(type, at().first, at().second); });
+    }
+    // A press in one frame and its release in the next, at the same point.
     static void add_click(std::vector<std::function<void()>>& s, where at) {
-        s.push_back([=] { mouse_event(SDL_MOUSEBUTTONDOWN, at().first, at().second); });
-        s.push_back([=] { mouse_event(SDL_MOUSEBUTTONUP, at().first, at().second); });
+        add_mouse(s, SDL_MOUSEBUTTONDOWN, at);
+        add_mouse(s, SDL_MOUSEBUTTONUP, at);
     }
     // The middle of list row i (0 is the parent row), and of the OK button.
     static where row(int i) {
@@ -65,6 +77,12 @@
     }
     static where ok_button() {
         return [] { return std::make_pair(screen_state.view_width / 3.0f, 18.0f); };
+    }
+    // The right end of the path field.
+    static where path_field() {
+        return [] {
+            return std::make_pair(screen_state.view_width - 40.0f, screen_state.view_height - 78.0f);
+        };
     }
 
     // A name with ':', '\' and Latin-1 bytes, as a folder may have on this system.
@@ -76,6 +94,7 @@
     std::string root;
     inline static std::vector<std::function<void()>> script;
     inline static size_t next = 0;
+    inline static bool gave_up = false; // choose() sent its safety Esc
 };
 
 // Named for tools/update-goldens.sh, which renders the *GoldenGui* tests again.
@@ -137,6 +156,50 @@
     EXPECT_EQ(path, root + "alpha/" + odd + "/");
 }
 
+TEST_F(BtnFileChooserGuiTest, TheParentRowGoesBackUp) {
+    std::vector<std::function<void()>> s;
+    add_click(s, row(1)); // "alpha/"
+    add_click(s, row(0)); // the parent row
+    add_click(s, row(2)); // "beta/", listed beside "alpha/" and not in it
+    s.push_back([] { key(SDL_SCANCODE_RETURN); });
+    std::string path;
+    ASSERT_TRUE(choose(2, path, s));
+    EXPECT_EQ(path, root + "beta/");
+}
+
+TEST_F(BtnFileChooserGuiTest, ACancelledRunGivesNothingOfItsSelection) {
+    const struct {
+        int mode;
+        const char *before, *after; // the caller's path
+    } cases[] = {{0, "old.txt", ""}, {1, "old.txt", "old.txt"}, {2, "/unchanged/", "/unchanged/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        std::vector<std::function<void()>> s;
+        add_click(s, row(1)); // "alpha/"
+        s.push_back([] { key(SDL_SCANCODE_ESCAPE); });
+        std::string path = c.before;
+        EXPECT_FALSE(choose(c.mode, path, s));
+        EXPECT_EQ(path, c.after);
+    }
+}
+
+TEST_F(BtnFileChooserGuiTest, OkNeedsItsOwnPress) {
+    // Pressed on a row and released on OK: no click of the button.
+    std::vector<std::function<void()>> s;
+    add_mouse(s, SDL_MOUSEBUTTONDOWN, row(1));
+    add_mouse(s, SDL_MOUSEBUTTONUP, ok_button());
+    std::string path = "/unchanged/";
+    EXPECT_FALSE(choose(2, path, s, false));
+    EXPECT_EQ(path, "/unchanged/");
+
+    // Pressed and released on OK: it takes the file selected.
+    s.clear();
+    add_click(s, row(3)); // "file.txt"
+    add_click(s, ok_button());
+    ASSERT_TRUE(choose(0, path, s));
+    EXPECT_EQ(path, root + "file.txt");
+}
+
 TEST_F(BtnFileChooserGuiTest, ANamedButtonIsAsWideAsItsLabel) {
     // A click just beyond where an OK button would end, still inside the wider "Select Folder" button.
     const float beyond_ok = (OGL_measure_string("OK") + 21.0f) * 0.5f + 6.0f;
@@ -151,7 +214,7 @@
         add_click(s, row(1)); // "alpha/"
         add_click(s, near_right_end);
         std::string path = "/unchanged/";
-        EXPECT_EQ(choose(2, path, s), !button.empty());
+        EXPECT_EQ(choose(2, path, s, !button.empty()), !button.empty());
         EXPECT_EQ(path, button.empty() ? "/unchanged/" : root + "alpha/");
     }
     button.clear();
@@ -161,8 +224,7 @@
     std::string path = "old.txt";
     std::vector<std::function<void()>> s;
     // The field shows the folder and the old name: a click at its right end, then Backspace over all of it.
-    add_click(
-        s, [] { return std::make_pair(screen_state.view_width - 40.0f, screen_state.view_height - 78.0f); });
+    add_click(s, path_field());
     for (int i = 0; i < 4; ++i)
         s.push_back([] {
             for (int k = 0; k < 20; ++k)
@@ -175,4 +237,21 @@
     EXPECT_EQ(path, root + "new.txt") << "a name without a folder is taken in the folder shown";
 }
 
+TEST_F(BtnFileChooserGuiTest, ReturnTakesTheSuggestedSaveName) {
+    std::string path = "old.txt";
+    ASSERT_TRUE(choose(1, path, {[] { key(SDL_SCANCODE_RETURN); }}));
+    EXPECT_EQ(path, root + "old.txt");
+}
+
+TEST_F(BtnFileChooserGuiTest, ACancelledSaveDropsTheTypedName) {
+    std::string path = "old.txt";
+    std::vector<std::function<void()>> s;
+    add_click(s, path_field());
+    s.push_back([] { type("new.txt"); });
+    s.push_back([] {});
+    s.push_back([] { key(SDL_SCANCODE_ESCAPE); });
+    EXPECT_FALSE(choose(1, path, s));
+    EXPECT_EQ(path, "old.txt") << "a cancelled save dialog keeps the path";
+}
+
 } // namespace
